In buchungsschluessel, the branch for a row with a fee mixes placing keys in the list with working out the fee's own keys, and the row's own key is appended in both branches. Make the rule for a fee's keys readable on its own and have the row's key appended in one place. Keys are matched against earlier hand-offs, so every key and the order must stay the same.

At the end of the loop in buchungsschluessel, the code tests MitGebuehr and splits into two branches. With a fee, it builds gebuehr from s, fills gebuehr.gruppe in a loop, then appends s and gebuehr. Without a fee, it appends s alone. So schluessel.append(std::move(s)) stands in both branches, although a row's key goes into the list whether or not there is a fee. The statement order is also delicate: gebuehr has to be finished before s is moved from, and nothing in the code says so.

The rule for a fee is small and self-contained: its keys are the row's keys with gebuehrMarke appended, in all three members of Schluessel. I want that rule in a function of its own, gebuehrenschluessel, in the anonymous namespace, taking the row's Schluessel by const reference and returning the fee's. The loop then appends s unconditionally and, where MitGebuehr is set, appends the derived keys. I could instead keep everything inline and only hoist the shared append, but the derivation would then still sit between the choice of a row's key and the list handling, which is what makes this part slow to read.

Because s is moved into the list first, the function has to read the element already there, so I pass schluessel.constLast(). That is safe: gebuehrenschluessel returns a complete value before append runs, so a reallocation in append cannot invalidate anything that is still being read. Copying s into the list would work too, but the present code moves it, and I see no reason to give that up. Inside the function, gruppe is reached through a const reference, so the range-for does not detach the list and std::as_const is not needed there.

The one case that needs care is auchAls. Empty means that there is no other key, so the fee's auchAls must stay empty too and must not become a bare ":Gebühr". The present code guards this with a conditional expression, and the function keeps the guard as an if. Take a row whose gruppe holds "T:X" and "T:X#2" and whose auchAls is empty: both the present and the new code give the fee "T:X:Gebühr" and "T:X#2:Gebühr" in gruppe, and an empty auchAls. For a row with schluessel "Z:a#1", auchAls "Z:b#1" and no gruppe, both give "Z:a#1:Gebühr", "Z:b#1:Gebühr" and an empty gruppe.

Nothing changes for callers: the signature of buchungsschluessel stays, and the fee's entry still comes directly after its row's. These keys are compared with what was noted for earlier hand-offs, so a test should pin the exact texts. I would cover a fee on a row with a non-empty auchAls, a fee on a row with a gruppe and an empty auchAls, and a row without a fee between two rows with one, to fix the order. Whether existing tests already cover these combinations still has to be checked.

@@ -73,6 +73,19 @@
     QString frueher; // without a code: the key of earlier versions
 };
 
+// The keys of the fee booked with a row: each of the row's keys with ":Gebühr" appended.
+Schluessel gebuehrenschluessel(const Schluessel& buchung)
+{
+    Schluessel gebuehr;
+    gebuehr.schluessel = buchung.schluessel + gebuehrMarke;
+    // Where the row has no other key, its fee has none either.
+    if (!buchung.auchAls.isEmpty())
+        gebuehr.auchAls = buchung.auchAls + gebuehrMarke;
+    for (const QString& key : buchung.gruppe)
+        gebuehr.gruppe.append(key + gebuehrMarke);
+    return gebuehr;
+}
+
 } // namespace
 
 QList<Schluessel> buchungsschluessel(RecordCutter& cutter, const Befunde& befunde)
@@ -126,19 +139,10 @@
             for (qsizetype k = 2; k <= n; ++k)
                 s.gruppe.append(QStringLiteral("T:%1#%2").arg(zeile.code).arg(k));
         }
-        if (befunde.hat(zeile.index, MitGebuehr)) {
-            // The fee's keys are its row's keys with ":Gebühr" appended, and they are placed right
-            // after the row's, so the list keeps hand-off order.
-            Schluessel gebuehr{s.schluessel + gebuehrMarke,
-                               s.auchAls.isEmpty() ? QString() : s.auchAls + gebuehrMarke,
-                               {}};
-            for (const QString& key : std::as_const(s.gruppe))
-                gebuehr.gruppe.append(key + gebuehrMarke);
-            schluessel.append(std::move(s));
-            schluessel.append(std::move(gebuehr));
-        } else {
-            schluessel.append(std::move(s));
-        }
+        schluessel.append(std::move(s));
+        // The fee's keys are placed right after its row's, so the list keeps hand-off order.
+        if (befunde.hat(zeile.index, MitGebuehr))
+            schluessel.append(gebuehrenschluessel(schluessel.constLast()));
     }
     return schluessel;
 }
